The host interface offers ShowExtensionBars for an extension whose windows serve only a document of its own, but the GUI test extension never uses it, so the test application cannot exercise that path with real windows. Add an opt-in mode, switched on by QESHELL_TEST_PAGE_BARS=1: the extension's bars are hidden while no test page is open, appear with the first page and go away with the last. Each request to the host should write "ext bars for N pages" to standard output, so that a script can follow it. Without the variable, the extension must behave as it does today.

IExtensionHost declares ShowExtensionBars(bool show), and its comment describes the intended user: an extension whose windows serve only a document of its own hides them while none is open. The test extension is such a candidate, because TestView gives every test page a frame of its own. Yet OnCreate only shows the frame and returns true, and Init ends with the CallFunction call for the save pair. Neither place says anything to the host about the bars, so hiding and restoring them never happens with this extension loaded.

The mode has to be optional. Existing checks probably rely on the toolbars and panes being present right after start, and hiding them by default would break those checks. The save pair already takes its failure switch from an environment variable, QESHELL_TEST_SAVE_FAILS, so a second variable of the same form suits the extension. Both switches need the same test, "set and exactly 1", so I move it into one small helper, EnvIsOne, and let Save use it too. For Save the result stays the same: "1" gives a failed save, while "yes" or an unset variable does not.

The extension needs to know how many pages are open. I count views rather than documents, because the view is the object that creates the frame. The count, g_openPages, goes up at the end of OnCreate, once the frame is shown. It goes down in the destructor of TestView. I prefer the destructor to an override of OnClose, since a close can still be refused after OnClose has been entered, whereas a destroyed view is certainly gone.

OnCreate can also fail, when the top window is not the expected MDI parent. The framework then discards a view that never had a frame, and its destructor must not lower a count it never raised. With an unsigned counter that mistake would turn 0 into a huge number and leave the bars hidden when the next page opens. A member m_opened, set just before the count goes up, tells the destructor whether the view was counted.

The host is asked only at the transitions, when the count becomes 1 or returns to 0. Calling it for every page would also be possible, but a second page changes nothing about the wanted state. With the variable set, an empty start writes "ext bars for 0 pages". Opening a page writes "ext bars for 1 pages", and a second page writes nothing. Closing one of the two leaves the count at 1 and is silent too, and closing the last one writes "ext bars for 0 pages" again. In the present code the same sequence makes no request and writes no such line.

The first request needs some care. Init runs early, and the host probably asks for the pane windows only after Init has returned. Hiding the bars directly inside Init could therefore miss dock bars that do not exist yet. I queue the request with wxTheApp->CallAfter, so that it runs from the event loop. It reads the count at that moment rather than assuming 0. If a page is already open by then, the deferred call asks for the bars to be shown, which is still correct, and the "1 pages" line simply appears twice.

The requests from the view stay direct instead of going through CallAfter as well. A view may be destroyed while the program is shutting down, and a functor queued at that point could outlive the loaded extension. The deferred request in Init carries less of this risk, because the event loop normally starts soon afterwards. It is queued only when there is a top window and the variable is 1, so an ordinary run gets no extra event.

Shutdown is the other edge. A page may still be open when the extension is terminated or when the main window goes away. ShowBarsForPages therefore returns early when g_host is null, when there is no top window, or when that window is already being deleted. I do not want the count reset at termination: views that are still alive will lower it later, and resetting it would cause exactly the underflow that m_opened prevents.

The line on standard output goes through Say, which flushes, so a script reading a pipe gets it promptly. It is written right after the call to ShowExtensionBars, so a script that waits for it can then inspect the bars. It states the number of pages and does not claim that the host obeyed. Whether the bars really changed is for the test to check.

A test should start with the variable set and check that the bars are hidden once the "0 pages" line arrives. It should then open two pages, close them one by one, and expect a change only at the first opening and the last closing. It is also worth checking that a dock bar the user closed stays closed when the bars return, as the interface promises. A run without the variable should print no "ext bars" line at all. The comment at the top of the source has to describe the new variable, because that is where the existing ones are explained.

@@ -3,6 +3,8 @@
 // 5223), a menu, a document template for ".$$TEST$$" and a registered frame whose command and message handlers
 // write what reaches them to standard output. Its save pair, registered as the designer's is, always needs saving;
 // each save appends "save" (or "save failed", with QESHELL_TEST_SAVE_FAILS=1) to the file QESHELL_TEST_LOG names.
+// With QESHELL_TEST_PAGE_BARS=1 its bars serve the test pages only: the host is asked to hide them while no page
+// is open and to show them with the first one; each request writes "ext bars for N pages" to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,42 @@
     std::printf(format, value);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether a switch of the environment is on.
+bool EnvIsOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+constexpr const char* kPageBars = "QESHELL_TEST_PAGE_BARS";
+// The test pages open now: one for each view that made its frame.
+unsigned g_openPages = 0;
+
+// Has the bars follow the pages when the switch is on. Nothing is asked after Terminate or of a main window that
+// is going away: views may outlive both.
+void ShowBarsForPages()
+{
+    if (!g_host || !EnvIsOne(kPageBars))
+        return;
+    const wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (!top || top->IsBeingDeleted())
+        return;
+    g_host->ShowExtensionBars(g_openPages > 0);
+    Say("ext bars for %u pages", g_openPages);
+}
+
+// Only the first page opened and the last one closed change the bars.
+void PageOpened()
+{
+    if (++g_openPages == 1)
+        ShowBarsForPages();
+}
+void PageClosed()
+{
+    if (--g_openPages == 0)
+        ShowBarsForPages();
 }
 
 class Frame : public IRegisteredFrame {
@@ -81,6 +119,11 @@
 
 class TestView : public wxView {
 public:
+    ~TestView() override
+    {
+        if (m_opened)
+            PageClosed();
+    }
     bool OnCreate(wxDocument* doc, long) override
     {
         auto* parent = dynamic_cast<wxAuiMDIParentFrame*>(wxTheApp->GetTopWindow());
@@ -102,10 +145,15 @@
         });
         SetFrame(frame);
         frame->Show();
+        m_opened = true;
+        PageOpened();
         return true;
     }
     void OnDraw(wxDC*) override {}
     wxDECLARE_DYNAMIC_CLASS(TestView);
+
+private:
+    bool m_opened = false; // counted in g_openPages; a view that got no frame is not
 };
 wxIMPLEMENT_DYNAMIC_CLASS(TestView, wxView);
 
@@ -115,8 +163,7 @@
 }
 bool Save()
 {
-    const char* fails = std::getenv("QESHELL_TEST_SAVE_FAILS");
-    const bool failed = fails && std::string(fails) == "1";
+    const bool failed = EnvIsOne("QESHELL_TEST_SAVE_FAILS");
     if (const char* log = std::getenv("QESHELL_TEST_LOG"); log && *log)
         if (FILE* file = std::fopen(log, "a")) {
             std::fputs(failed ? "save failed\n" : "save\n", file);
@@ -182,6 +229,9 @@
     const Variant functions[] = {UInt(Register(reinterpret_cast<void*>(&Save), L"function:bool()")),
                                  UInt(Register(reinterpret_cast<void*>(&NeedsSave), L"function:bool()"))};
     host->CallFunction(L"extfunct.AddExternalPrjSaveFunc", nullptr, 2, functions);
+    // From the event loop: the host may make the dock bars only after Init.
+    if (top && EnvIsOne(kPageBars))
+        wxTheApp->CallAfter([] { ShowBarsForPages(); });
     return 1;
 }
 
